When ffprobe or ffmpeg itself fails while the render tests check a video, the test output says little about it. An ffprobe failure just looks like missing streams, an unreadable duration ends the test in a bare exception, and ffmpeg's exit status goes unchecked. Failures of these two checks should say how the program ended and what it complained about, and show the duration line that could not be read.

`probe` runs ffprobe and passes only `.out` of the result to `linesOf`. The rest of the `ProcessResult` is dropped, including `exitStatus`, `signal`, `timedOut` and `err`. If ffprobe exits with status 1 and prints nothing on standard output, `probe` returns an empty vector. The caller then probably complains about the number of streams, which points at the render tool, although ffprobe's own explanation was captured and thrown away.

The duration check has a similar problem. `std::stod(streams[2].substr(9))` assumes that the line is `duration=` followed by a number. For `duration=2.000000` it gives 2.0. For `duration=N/A`, which ffprobe prints when it knows no duration, `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` can stream `streams[2]`, so the offending text never appears. A line shorter than 9 characters makes `substr` throw `std::out_of_range` instead. After that, the ffmpeg result is checked only by the size of its output, so an ffmpeg that writes every frame and still exits with status 1 passes that check.

I want one small function, `howItEnded`, that turns a `ProcessResult` into text, because both programs need the same message. It looks at `timedOut` first, since a process killed at its timeout probably has a signal recorded too, and the timeout is the more useful fact. Then it looks at `signal`, and otherwise it gives the exit status. Standard error follows in each case. Checking the status inside `probe` with `EXPECT_EQ` keeps its signature and its return value as they are, so the call to it needs no change. An `ASSERT_EQ` does not work there, because `probe` returns a value. Handing the reason back through an extra string parameter would also work, but it makes the caller do the reporting for no gain.

For the duration, I check the prefix with `starts_with` and then read the number through `std::istringstream`, which this file already uses in `linesOf`. With `duration=2.000000` the value is still 2.0 and the comparison with `decoded->seconds()` keeps its tolerance of `0.5 / fps`. With `duration=N/A` the extraction fails, and the assertion prints the whole line. Catching the exceptions from `std::stod` is the alternative, but it takes more code and hides which of the two assumptions broke. Both new checks are `ASSERT_TRUE`, because a comparison against a value that was never read only adds noise.

The ffmpeg status is asserted before the size, so a failed decode is reported as such rather than as a wrong byte count. The size check stays, because an ffmpeg that exits with 0 can still deliver the wrong number of frames. On a sound video both programs should exit with 0, so the added checks ask nothing new of the render tool. They only pin down that the measurements come from programs that finished properly.

@@ -67,16 +67,31 @@
     return lines;
 }
 
-// ffprobe's view: one line per stream, then the format's duration.
+// How a run of `program` ended, for a failure message: at its timeout, by a signal or with an
+// exit status, then what it wrote to standard error.
+std::string howItEnded(const std::string& program, const ProcessResult& run)
+{
+    std::string ending = " exited with status " + std::to_string(run.exitStatus);
+    // A run killed at its timeout may have a signal too; the timeout is the cause to name.
+    if (run.timedOut)
+        ending = " was killed at its timeout";
+    else if (run.signal != 0)
+        ending = " was ended by signal " + std::to_string(run.signal);
+    return program + ending + ": " + (run.err.empty() ? "nothing on standard error" : run.err);
+}
+
+// ffprobe's view: one line per stream, then the format's duration. A failure of ffprobe itself
+// fails the test with ffprobe's own reason.
 std::vector<std::string> probe(const std::filesystem::path& video)
 {
     // `-count_frames` makes `nb_read_frames` a count of decoded frames. `compact=p=0` prints each
     // section as `key=value` pairs joined by `'|'` with no section name, streams first and the
     // format last.
-    return linesOf(runProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                               "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames:format=duration", "-of",
-                               "compact=p=0", video.string()})
-                       .out);
+    ProcessResult run = runProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                    "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames:format=duration",
+                                    "-of", "compact=p=0", video.string()});
+    EXPECT_EQ(run.exitStatus, 0) << howItEnded("ffprobe", run);
+    return linesOf(run.out);
 }
 
 }  // namespace
@@ -141,12 +156,18 @@
     // The first 31 characters are exactly `"codec_name=aac|codec_type=audio"`; the rest of the
     // line is not checked.
     EXPECT_EQ(streams[1].substr(0, 31), "codec_name=aac|codec_type=audio");
-    // `substr(9)` skips `"duration="`. The container must last as long as the decoded music,
-    // within half a frame (0.05 s at 10 fps).
-    EXPECT_NEAR(std::stod(streams[2].substr(9)), decoded->seconds(), 0.5 / fps) << streams[2];
+    // `substr(9)` skips `"duration="`. ffprobe prints `N/A` for a duration it does not know, so
+    // the number is read with a check that shows the line.
+    ASSERT_TRUE(streams[2].starts_with("duration=")) << "not the format's duration: " << streams[2];
+    std::istringstream durationText(streams[2].substr(9));
+    double duration = 0.0;  // seconds
+    ASSERT_TRUE(bool(durationText >> duration)) << "no duration in seconds: " << streams[2];
+    // The container must last as long as the decoded music, within half a frame (0.05 s at 10 fps).
+    EXPECT_NEAR(duration, decoded->seconds(), 0.5 / fps) << streams[2];
 
     ProcessResult pixels = runProcess({"ffmpeg", "-v", "error", "-i", (folder / "show.mp4").string(), "-f", "rawvideo",
                                        "-pix_fmt", "rgb24", "-"});
+    ASSERT_EQ(pixels.exitStatus, 0) << howItEnded("ffmpeg", pixels);
     // ffmpeg writes every frame back to back, 3 bytes per pixel, so the total fixes the frame
     // count as well.
     ASSERT_EQ(pixels.out.size(), size_t(frames) * 64 * 36 * 3) << pixels.err;
